The end-to-end tests spell out the same polling mechanics by hand wherever they look at a peer. Two waits on the driver each carry a result variable through a call on its loop. Two checks on the router simulator each copy its output and search it with the same nested lambda. The condition a test cares about is buried in that plumbing, and the copies can drift apart. Please have each of these places state just the condition it expects. The conditions, the text searched for and the patience of the waits must stay as they are.

The first test polls the driver twice: once until it is connected with 12 inputs, 2 outputs and the label "Preview", and once until input 2 is called "Camera 3". Both waits have the same shape. A lambda given to test::eventually declares seen as false, enters the driver's loop with loop.call, assigns the condition to seen inside a second lambda, and returns seen. Only the assigned expression differs, yet it sits in the innermost of the two lambdas.

The simulator side has a similar repetition. The chain test takes sim.lines(), runs std::any_of over the copy and looks for a routing text with find. The token test defines routed, which does the same with the text as a parameter. The two searches differ only in where the text comes from, so the rule for "the simulator has printed this" exists twice in one file.

I want one definition for each of these two questions. The first, eventuallyOnLoop, takes the LoopThread and a predicate, and does the hand-over through a local variable in one place. It has to go through loop.call because the predicate should run on the driver's loop, as the present waits make it do. LoopThread::call takes a function that returns nothing, so a local result variable is still needed, but now it is written once. The second, hasPrinted, takes the simulator and a text, and answers from the lines collected so far.

I considered letting the second helper wait as well, since the chain test wraps its search in test::eventually. That would not suit routed, which is a plain question that its callers wrap in test::eventually themselves where they want to wait. A check that something has not been printed also needs an immediate answer, not one that uses up the whole patience first. So hasPrinted stays a predicate, and waiting remains the caller's choice. I also keep the name routed in the token test, because it says what the search means there; its body becomes a single call.

The driver wait is the opposite case. Both places wait, and the checks that read the driver once already do so in a plain loop.call with their expectations inside. A helper that only evaluates a predicate on the loop would still leave the test::eventually wrapper at both places, so including the wait removes more of the noise. The default patience of test::eventually applies as before, because neither wait passes one of its own.

For the label wait, suppose inputLabelAtIndex(2) first gives "Input 3" and later "Camera 3". Today seen is false on the first poll and true on the later one, and the wait ends there. With eventuallyOnLoop the predicate returns the same two values, holds carries them out of the loop, and the wait ends on the same poll. If the loop has stopped and the function is not run, the variable keeps its initial false in both forms, so the poll counts as not yet satisfied.

For the simulator, take a printed line that contains VIDEO OUTPUT ROUTING:\n2 5\n, with the line breaks written as a backslash and an n. The present search finds that text and returns true, and hasPrinted given the same text does too. A line with 2 6 in place of 2 5 gives false either way. The doubled backslashes in the C++ literal therefore have to stay as they are: a real line feed would look for something else. An empty list of lines gives false, since std::any_of over an empty range is false.

There is no new behaviour to pin down, so I add no test case; the existing checks are what has to keep holding. Each of the three waits rewritten here keeps its ASSERT_TRUE, so a condition that never comes still stops the test at that point. Both helpers belong in the file's anonymous namespace beside the other small functions, and they need nothing beyond what the included test support headers and the already included algorithm header provide. The simulator is passed by const reference, which works because lines() is const and returns a copy, so the search runs on a stable snapshot while more output may arrive.

@@ -42,6 +42,22 @@
   std::size_t n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Waits until pred() holds, testing it on the loop, where the driver lives.
+bool eventuallyOnLoop(test::LoopThread& loop, const std::function<bool()>& pred) {
+  return test::eventually([&] {
+    bool holds = false;
+    loop.call([&] { holds = pred(); });
+    return holds;
+  });
+}
+
+// Whether a line that the simulator has printed so far contains `text`.
+bool hasPrinted(const test::SimProcess& sim, const std::string& text) {
+  const auto lines = sim.lines();
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& l) { return l.find(text) != std::string::npos; });
 }
 
 // One headless program with its settings and its output in `dir`, without the bus; asked to
@@ -88,13 +104,9 @@
   test::LoopThread loop;
   auto driver = std::make_shared<VideohubMatrixZiridoer>(loop.loop(), center);
   loop.call([&] { EXPECT_TRUE(driver->openPortWithIPAddress("127.0.0.1:" + std::to_string(hubPort))); });
-  ASSERT_TRUE(test::eventually([&] {
-    bool seen = false;
-    loop.call([&] {
-      seen = driver->isConnected() && driver->numberOfInputs() == 12 && driver->numberOfOutputs() == 2 &&
-             driver->outputLabelAtIndex(1) == "Preview";
-    });
-    return seen;
+  ASSERT_TRUE(eventuallyOnLoop(loop, [&] {
+    return driver->isConnected() && driver->numberOfInputs() == 12 && driver->numberOfOutputs() == 2 &&
+           driver->outputLabelAtIndex(1) == "Preview";
   }));
   loop.call([&] {
     EXPECT_EQ(driver->outputLabelAtIndex(0), "Program");
@@ -125,11 +137,7 @@
   const auto pushed = raw.take("INPUT LABELS:\n2 Camera 3\n\n");
   ASSERT_TRUE(pushed);
   EXPECT_EQ(*pushed, "INPUT LABELS:\n2 Camera 3\n\n") << "only the changed line is pushed";
-  ASSERT_TRUE(test::eventually([&] {
-    bool seen = false;
-    loop.call([&] { seen = driver->inputLabelAtIndex(2) == "Camera 3"; });
-    return seen;
-  }));
+  ASSERT_TRUE(eventuallyOnLoop(loop, [&] { return driver->inputLabelAtIndex(2) == "Camera 3"; }));
   const std::string label = test::httpExchange(httpPort, "GET /inputs/2 HTTP/1.1\r\nHost: localhost\r\n\r\n");
   EXPECT_NE(label.find("Camera 3"), std::string::npos) << label;
 
@@ -171,11 +179,7 @@
 
   // A switch made at B goes through A to the simulator, whose report comes back to everyone.
   EXPECT_NE(restSwitch(httpB, 2, 5).find("\"success\": true"), std::string::npos);
-  ASSERT_TRUE(test::eventually([&] {
-    const auto lines = sim.lines();
-    return std::any_of(lines.begin(), lines.end(),
-                       [](const std::string& l) { return l.find("VIDEO OUTPUT ROUTING:\\n2 5\\n") != std::string::npos; });
-  }));
+  ASSERT_TRUE(test::eventually([&] { return hasPrinted(sim, "VIDEO OUTPUT ROUTING:\\n2 5\\n"); }));
   const auto pushed = watcher.take("VIDEO OUTPUT ROUTING:\n2 5\n\n");
   ASSERT_TRUE(pushed) << watcher.pending();
   ASSERT_TRUE(test::eventually([&] {
@@ -271,10 +275,7 @@
     ASSERT_TRUE(client.send("PING:\n\n"));
     EXPECT_TRUE(client.take("ACK\n\n"));
 
-    const auto routed = [&](const std::string& line) {
-      const auto lines = sim.lines();
-      return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(line) != std::string::npos; });
-    };
+    const auto routed = [&](const std::string& line) { return hasPrinted(sim, line); };
     const std::string refusal = "Videohub server: refusing changes from 127.0.0.1:";
     if (c.allowed) {
       EXPECT_TRUE(test::eventually([&] { return routed("VIDEO OUTPUT ROUTING:\\n1 6\\n"); }));
